The picture tests check decoded pixels too loosely, and their failures say too little. Each comparison reports one largest difference, with no hint of which pixel or channel is wrong. The colour frame test ignores green. Neither it nor the zoomed frame test checks the picture size before reading pixels. The zoomed test also skips samples near pattern edges, so a window one pixel off can pass. We want failures that name the worst sample, green compared as well, sizes checked first, and an exact check of the plain and zoomed grey conversion. Existing samples and tolerances must stay.

Four tests compare a decoded JPEG with the camera picture it was made from: the grey frame, the colour frame, the zoomed frame and the large picture. Each of them keeps a local `worst`, raises it with `std::max` over a grid of samples, and ends in `EXPECT_LE` against a fixed tolerance. The comparison is sound, but its result is a single number.

That number is of little use when a check fails. A `worst` of 60 does not say whether one sample at a block edge is off or the whole picture is wrong, nor which channel is concerned. A red and blue swap, a shifted row and plain compression loss all look alike in the output, and the next step would be to add temporary printing to the test.

The colour frame test has a gap as well. It compares channel 0 with byte 2 of the camera pixel and channel 2 with byte 0, and it never looks at channel 1. Suppose the camera pixel at x 4, y 4 has green 30 and the decoded picture has 90 there, while red and blue match. Today that pixel contributes a difference of 0, and the test passes. The large picture test already compares all three channels with the same tolerance of 16, so the omission has no visible reason.

The same test asserts the kind "P6" and then samples up to the limits 640 and 480 without asserting that the decoded picture has that size. The zoomed frame test does the same after checking its kind. If either picture came out smaller, the loops would read past its samples instead of failing with a clear message. The grey test and the large picture test do assert width and height, so I bring the other two in line with them.

The zoomed test has a subtler weakness. It skips a sample when the source column or row has a remainder below 2 modulo 8, because JPEG rings at the edges of the pattern. The pattern is probably made of cells eight pixels wide, judging by that modulo. A source column with remainder 2 is compared, and a picture built from the column before it shows remainder 1, which lies in the same cell and has the same value. A window that starts one column too early therefore goes unnoticed, and the tolerance of 24 hides small differences in any case.

I do not want to fix this by tightening the tolerance or comparing the skipped samples. Both would make the test depend on how the encoder behaves at an edge. The grey conversion that comes before the encoder is available by itself as `CImagingToolsProxy::FillGrey`, a public static function documented to take the mean of the three bytes and, when zoomed, to show each window pixel as a 4 x 4 block. It can be checked byte for byte with no JPEG in between, so I add a test for it and leave the end-to-end zoom test with its samples and its tolerance.

For the four loops I introduce one small class, `PixelCheck`, which takes the picture and the tolerance. `Compare` takes a position, a channel and the expected value. It counts the samples, counts those beyond the tolerance, and keeps the sample with the largest difference. A free function that owns the loops would not fit as well, because the tests differ in their steps, in the way they find the source pixel and in the samples they skip. With the class, each test keeps its own loop and hands over only the bookkeeping.

`Result` returns a googletest `AssertionResult`, so a test ends with `EXPECT_TRUE(check.Result())` and the message comes along with the failure. In the colour example above, one wrong green sample gives a difference of 60. The grid has 71 columns and 53 rows, so three channels make 11289 samples, and the message reads that 1 of 11289 samples differ by more than 16, the worst being channel 1 at x 4, y 4, decoded 90, expected 30.

The bound keeps its meaning. `EXPECT_LE(worst, 12)` accepts a difference of exactly 12, and `Compare` counts a sample as beyond only when its difference is greater than the tolerance. A check that compared nothing also fails, which a `worst` left at 0 would not reveal. The zoomed test still needs its stronger demand for more than 50 samples because it skips some, so it reads the count through `GetCompared`.

The two colour tests share the reversal of channel order, since a camera row holds blue, green, red and the decoded picture red, green, blue. `CompareColour` holds that reversal in one place by comparing each channel with `pixel[2 - channel]`. The colour frame test gains green simply by using it. I expect green to stay within 16 there: the large picture test already holds green to that bound, and the painted green probably changes in steps that are no harder on the encoder than those of red.

The exact grey test needs a picture in which a wrong position always shows. I give each pixel the mean 20 + (x * 3 + y * 5) % 200. Moving one column changes the sum by 3, moving one row changes it by 5, and the diagonals change it by 8 or 2, so none of the eight neighbours shares a pixel's mean. The three bytes are the mean minus 10, plus 30 and minus 20. They add up to exactly three times the mean, which keeps rounding out of the question, and they stay between 0 and 249.

As an example, take the zoomed fill with left 201 and top 103. The first byte of the grey picture's memory must come from memory row 103, which is picture row 376, and column 201. Its mean there is 20 + 2483 % 200, which is 103, from the bytes 93, 133 and 83. Starting one column early would give 100. That difference of 3 disappears inside the zoom test's tolerance of 24, but it fails an exact comparison. The odd values for left and top also make sure that no alignment to four pixels is taken for granted.

The same loop runs once without zoom, where each grey pixel must be the mean of the colour pixel at its own place. I count the wrong pixels and expect 0, so that a systematic fault gives one failure for each mode instead of hundreds of thousands. The loop works on memory rows through `GetPixels` and `GetStride`, because the window's top is given as a memory row and the picture is stored bottom-up.

Apart from these tests, only the includes change. `std::abs` for integers is declared in cstdlib, and since the new class rests on it, the header is named directly instead of being reached through another one. The grids, the skipped edges and the tolerances of 12, 16 and 24 remain as they are, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -165,6 +166,66 @@
         int channels = kind == "P6" ? 3 : 1;
         return pixels[(static_cast<size_t>(y) * width + x) * channels + c];
     }
+};
+
+// Compares samples of a decoded picture with the values a test expects there. It keeps the sample
+// that is furthest off, so a failure names a place in the picture and not just a difference.
+class PixelCheck {
+public:
+    // The picture is borrowed and must outlive the check. A difference of exactly tolerance still
+    // passes.
+    PixelCheck(const Picture& picture, int tolerance) : picture_(picture), tolerance_(tolerance) {}
+
+    // Position and channel are those of Picture::Channel, which does not check them either: a test
+    // asserts the kind and size of the picture first.
+    void Compare(int x, int y, int channel, int expected)
+    {
+        const int decoded = picture_.Channel(x, y, channel);
+        const int difference = std::abs(decoded - expected);
+        if (compared_ == 0 || difference > worst_.difference)
+            worst_ = {x, y, channel, decoded, expected, difference};
+        if (difference > tolerance_)
+            ++beyond_;
+        ++compared_;
+    }
+
+    // All three channels of a "P6" picture against one pixel of a CDib row. The row holds blue,
+    // green, red and the picture red, green, blue, so channel 0 belongs to byte 2.
+    void CompareColour(int x, int y, const uint8_t* pixel)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            Compare(x, y, channel, pixel[2 - channel]);
+    }
+
+    int GetCompared() const { return compared_; }
+
+    // For EXPECT_TRUE. A check that compared nothing fails too.
+    ::testing::AssertionResult Result() const
+    {
+        if (compared_ == 0)
+            return ::testing::AssertionFailure() << "no sample was compared";
+        if (beyond_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << beyond_ << " of " << compared_ << " samples differ by more than " << tolerance_
+               << "; the worst is channel " << worst_.channel << " at x " << worst_.x << ", y " << worst_.y
+               << ": decoded " << worst_.decoded << ", expected " << worst_.expected;
+    }
+
+private:
+    struct Sample {
+        int x;
+        int y;
+        int channel;
+        int decoded;
+        int expected;
+        int difference;
+    };
+    const Picture& picture_;
+    int tolerance_;
+    int compared_ = 0;
+    int beyond_ = 0;
+    Sample worst_ = {};
 };
 
 // Puts the bytes where the command-line tools can read them and returns the path. A name used
@@ -777,7 +838,9 @@
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 480);
         const CDib& frame = engineHost_.GetCameraBuffer(1)->image;
-        int worst = 0;
+        // Leaves room for the loss of JPEG compression, which is strongest at the steps of the
+        // pattern.
+        PixelCheck check(picture, 12);
         // A step of 7 has no common factor with the 8-pixel JPEG blocks, so the samples fall on
         // varying places inside them.
         for (int y = 2; y < 480; y += 7) {
@@ -786,12 +849,10 @@
                 // The plain average without weights, in whole numbers: at the first sample 40, 30
                 // and 220 give 290 / 3 = 96.
                 int mean = (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3;
-                worst = std::max(worst, std::abs(picture.Channel(x, y, 0) - mean));
+                check.Compare(x, y, 0, mean);
             }
         }
-        // Leaves room for the loss of JPEG compression, which is strongest at the steps of the
-        // pattern.
-        EXPECT_LE(worst, 12);
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -809,6 +870,45 @@
     // shorter picture.
     ASSERT_EQ(toolsLength, engineLength);
     EXPECT_EQ(0, std::memcmp(fromEngine.get(), fromTools.get(), static_cast<size_t>(engineLength)));
+}
+
+TEST_F(LargeImageTest, GreyFillTakesEachPixelFromItsExactPlace)
+{
+    CDib colour;
+    CDib grey;
+    ASSERT_TRUE(colour.Create(480, 640, 24));
+    ASSERT_TRUE(grey.Create(480, 640, 8));
+    // No pixel has the mean of one of its eight neighbours, so a window that is one row or column
+    // off shows. The three bytes add up to three times the mean, which leaves nothing to round.
+    for (int32_t y = 0; y < 480; ++y) {
+        uint8_t* row = colour.GetRow(y);
+        for (int32_t x = 0; x < 640; ++x) {
+            const int mean = 20 + (x * 3 + y * 5) % 200;
+            row[x * 3] = static_cast<uint8_t>(mean - 10);
+            row[x * 3 + 1] = static_cast<uint8_t>(mean + 30);
+            row[x * 3 + 2] = static_cast<uint8_t>(mean - 20);
+        }
+    }
+    // Odd numbers, so that the window starts on no multiple of four.
+    const int32_t left = 201;
+    const int32_t top = 103;
+    for (bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "zoomed" : "whole frame");
+        ASSERT_TRUE(CImagingToolsProxy::FillGrey(colour, zoom, left, top, grey));
+        int wrong = 0;
+        // Memory rows, counted from the bottom of the picture as the window's top is.
+        for (int32_t r = 0; r < 480; ++r) {
+            const int32_t sourceRow = zoom ? top + r / 4 : r;
+            const uint8_t* source = colour.GetPixels() + static_cast<size_t>(sourceRow) * colour.GetStride();
+            const uint8_t* made = grey.GetPixels() + static_cast<size_t>(r) * grey.GetStride();
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint8_t* pixel = source + (zoom ? left + x / 4 : x) * 3;
+                if (made[x] != (pixel[0] + pixel[1] + pixel[2]) / 3)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(LargeImageTest, FrameJpegOfAHeldBufferIgnoresTheCurrentOne)
@@ -843,18 +943,16 @@
         ASSERT_GT(length, 0);
         Picture picture = Decode(SaveBytes(folder_, "colour.jpg", jpeg.get(), length));
         ASSERT_EQ(picture.kind, "P6");
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
         const CDib& frame = engineHost_.GetCameraBuffer(2)->image;
-        int worst = 0;
+        PixelCheck check(picture, 16);
         for (int y = 4; y < 480; y += 9) {
             const uint8_t* row = frame.GetRow(y);
-            for (int x = 4; x < 640; x += 9) {
-                // The decoded picture is in red, green, blue order and the camera row in blue,
-                // green, red, so channel 0 is compared with byte 2 and channel 2 with byte 0.
-                worst = std::max(worst, std::abs(picture.Channel(x, y, 0) - row[x * 3 + 2]));  // red
-                worst = std::max(worst, std::abs(picture.Channel(x, y, 2) - row[x * 3]));      // blue
-            }
+            for (int x = 4; x < 640; x += 9)
+                check.CompareColour(x, y, row + x * 3);
         }
-        EXPECT_LE(worst, 16);
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -889,10 +987,11 @@
     ASSERT_GT(length, 0);
     Picture picture = Decode(SaveBytes(folder_, "zoom.jpg", jpeg.get(), length));
     ASSERT_EQ(picture.kind, "P5");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
     const CDib& frame = engineHost_.GetCameraBuffer(0)->image;
     // Memory rows count from the bottom: output memory row r shows source memory row top + r / 4.
-    int worst = 0;
-    int compared = 0;
+    PixelCheck check(picture, 24);
     for (int y = 1; y < 480; y += 11) {
         for (int x = 1; x < 640; x += 13) {
             // The decoded picture counts rows from the top and memory from the bottom: y = 1 is
@@ -906,14 +1005,13 @@
             // Skip samples at an edge of the pattern, where JPEG rings.
             if (((left + x / 4) % 8) < 2 || ((479 - sourceMemoryRow) % 8) < 2)
                 continue;
-            worst = std::max(worst, std::abs(picture.Channel(x, y, 0) - expected));
-            ++compared;
+            check.Compare(x, y, 0, expected);
         }
     }
     // Samples near the pattern's edges are skipped, so this guards against a test that passes
-    // because nothing was compared.
-    EXPECT_GT(compared, 50);
-    EXPECT_LE(worst, 24);
+    // because hardly anything was compared.
+    EXPECT_GT(check.GetCompared(), 50);
+    EXPECT_TRUE(check.Result());
 }
 
 TEST_F(LargeImageTest, FrameJpegOfTheWrongSizeOrWithoutPixelsGivesNothing)
@@ -1097,21 +1195,17 @@
         ASSERT_EQ(large.width, 2560);
         ASSERT_EQ(large.height, 1920);
         const CDib& frame = engineHost_.GetCameraBuffer(i)->image;
-        int worst = 0;
+        PixelCheck check(large, 16);
         // The odd steps 37 and 41 make the samples visit every offset inside the 4 x 4 blocks, not
         // just their corners.
         for (int y = 1; y < 1920; y += 37) {
             // 2560 x 1920 is four times 640 x 480, so dividing by 4 leads back to the frame pixel:
             // x = 43 belongs to pixel 10.
             const uint8_t* row = frame.GetRow(y / 4);
-            for (int x = 2; x < 2560; x += 41) {
-                const uint8_t* pixel = row + (x / 4) * 3;
-                worst = std::max(worst, std::abs(large.Channel(x, y, 0) - pixel[2]));
-                worst = std::max(worst, std::abs(large.Channel(x, y, 1) - pixel[1]));
-                worst = std::max(worst, std::abs(large.Channel(x, y, 2) - pixel[0]));
-            }
+            for (int x = 2; x < 2560; x += 41)
+                check.CompareColour(x, y, row + (x / 4) * 3);
         }
-        EXPECT_LE(worst, 16);
+        EXPECT_TRUE(check.Result());
     }
 }
 
